plot_open_device_graph is harder to follow than it needs to be. Five failure exits each clear device_graphics_open by hand before returning their status, so a new exit can easily forget to. The rules that pick the output library and catalog for a registered destination also sit inline between the DOCUMENT skip and the recording of the result. Please state the failure handling once, and make the library and catalog choice readable on its own. This is a tidy-up: return statuses, log messages, the skip, and the chosen libref and catalog must stay the same.

The comment above plot_open_device_graph gives it three kinds of answer: 0 when the viewport is ready, kSkipDestination when the destination gets no graph, and otherwise an error status. It adds that the error exits also clear device_graphics_open. That last rule is the weak point, because nothing in the code carries it. Each error exit has to remember it separately.

There are five such exits: a missing destination or missing options, a failed load of the graphics modules, a missing graphics context or state, a catalog that does not open, and a viewport that cannot be allocated. Each one sets ctx->device_graphics_open to 0 and then returns a status of 1, rc or 1016. The assignment is the same every time, and just the status differs. Someone who adds a sixth check and writes a bare return would leave the flag set after a failure, and the compiler would not object.

The second awkward part is in the middle of the function. Once the destination name is in upper case and the DOCUMENT skip has been handled, the code reads two options from the procedure statement and works out the libref, the catalog and the catalog's length through nested branches. Then it goes back to the main sequence with take_destination_settings and the copies into the registration. A reader who wants to follow the steps of opening a graph has to read through a small decision table first.

For the exits I choose a helper, open_failed, that takes the context and a status, clears the flag and returns the status. Every failure then becomes a return of open_failed with its own status. The module-load and viewport branches keep their bodies, because they report something before they leave. The other three become single-line conditions.

I considered moving the whole body into an inner function and letting a thin wrapper clear the flag whenever the result is neither 0 nor kSkipDestination. That would remove the repetition too, but it would infer failure from the number. The catalog exit passes on whatever status host_gfx_open_catalog returns, so a host status that happened to equal kSkipDestination would be taken for a skip and leave the flag alone. Today that exit always clears it. The explicit helper keeps the distinction where the decision is made.

For the target I move the decision into choose_target. It receives the statement, the registration and the destination entry, and it writes through libref8, catalog and catalog_length. These three are in-out parameters: what the options or the destination name do not settle keeps the value the caller already has. That fits the present rule that a library alone keeps GSEG, and it means the default does not have to be spelled a second time. A small struct returned by value would also work, but every later use of libref and catalog would then have to change for little gain.

Inside the helper the branches flatten out. A given library is copied, the catalog option is applied if it is also given, and the function returns. Without a library, a destination_index of 0 or less returns with the defaults untouched, which is the exact opposite of the present test for later, destination_index > 0. What remains is the case of a later destination that names its own catalog.

Suppose destination_index is 1, no library is given and the upper-cased name is LISTING. The present lines compute n as 7, copy seven characters into r->destination_name, set destination_name_length to 7, and leave catalog pointing at that array with a length of 7. The new helper passes both early returns and does the same, so the caller sees the same pointer and the same 7. With a name of 40 characters, n is 32 in both forms. If instead the library is given and the catalog option holds PLOTS padded to eight characters, both forms use the option's characters with a trimmed length, presumably 5.

On the failure side, suppose device_graphics_open is 1 and host_gfx_open_catalog returns 12. The present lines set the flag to 0 and return 12; the new line returns open_failed(ctx, 12), which does the same. When the viewport allocation fails, host_report_no_memory still runs first, then the flag goes to 0 and 1016 comes back. In the module-load branch the messages are likewise logged before open_failed is called.

Two details of order and lifetime matter. The name must be in upper case before choose_target runs, since the helper copies it as it stands; the host_upcase_text call stays ahead of it, so that holds. The catalog pointer must also stay valid after the helper returns, because it is used again when the catalog is opened. It points into the option slot, into r->destination_name or at the caller's own "GSEG" literal, never at a local of the helper, so returning from the helper does not invalidate it. I keep the comment that explains the copy into the registration, because that reason now matters across a function boundary.

The skip stays a plain return of kSkipDestination. Routing it through open_failed would look tidy but would be wrong, because a skipped destination must leave the flag as it was. It also stays ahead of choose_target, so a skipped DOCUMENT destination does not overwrite destination_name in the registration.

Both helpers have internal linkage, and the signature of plot_open_device_graph does not change. The mcf, model relation and probability plot code keeps calling it with just the context and reading an int32_t status. The tests that already call it should pass as they are. If I extended them, I would check for each failure that the status comes back and device_graphics_open is 0, and that a later DOCUMENT destination returns kSkipDestination with the flag still set. For the target I would cover a library alone, a library with a catalog, and a later destination whose name is longer than 32 characters.

@@ -46,6 +46,41 @@
   return static_cast<const char*>(s->list);
 }
 
+// Every error exit of plot_open_device_graph goes through here: clears device_graphics_open and
+// hands the status back. The skip of a destination is no error and must not use it.
+int32_t open_failed(proc_context* ctx, int32_t status) {
+  ctx->device_graphics_open = 0;
+  return status;
+}
+
+// Chooses the libref and catalog of a registered destination from the procedure statement's options
+// or the destination's own name, which must be in upper case already. What neither settles keeps
+// the caller's value.
+void choose_target(const statement_node* proc, graph_registration* r, const gfx_destination_entry* d, char* libref8,
+                   const char** catalog, int32_t* catalog_length) {
+  const option_slot* lib = given_slot(proc, kOptionGoutLibrary);
+  const option_slot* cat = given_slot(proc, kOptionGoutCatalog);
+  // A given library applies to every destination. The catalog option is read just together with
+  // it; a library alone keeps GSEG, the caller's default.
+  if (lib != nullptr) {
+    std::memcpy(libref8, lib->value.name, 8);
+    if (cat != nullptr) {
+      *catalog = cat->value.name;
+      *catalog_length = trimmed_length(*catalog, 8);
+    }
+    return;
+  }
+  if (r->destination_index <= 0) return;
+  // Without a given library, a later destination writes to a catalog named after itself, cut to 32
+  // characters. The name is copied into the registration because the caller still needs *catalog
+  // when it opens the catalog.
+  const int32_t n = d->name_length > 32 ? 32 : d->name_length;
+  std::memcpy(r->destination_name, d->name, static_cast<size_t>(n));
+  r->destination_name_length = static_cast<int16_t>(n);
+  *catalog = r->destination_name;
+  *catalog_length = n;
+}
+
 }  // namespace
 
 // Answers 0 when the viewport is ready, kSkipDestination when this destination gets no graph, and
@@ -55,10 +90,7 @@
   graph_setup& g = ctx->plot.graph;
   graph_registration* r = g.registration;
   gfx_destination_entry* d = destination_at(r->destinations, r->destination_index);
-  if (d == nullptr || r->options == nullptr) {
-    ctx->device_graphics_open = 0;
-    return 1;
-  }
+  if (d == nullptr || r->options == nullptr) return open_failed(ctx, 1);
   r->destination_key = destination_key_text(d->name, d->name_length);
 
   char libref[8];
@@ -72,27 +104,7 @@
     host_upcase_text(d->name, d->name_length);
     const bool later = r->destination_index > 0;
     if (later && d->name_length == 8 && std::memcmp(d->name, "DOCUMENT", 8) == 0) return kSkipDestination;
-    const statement_node* proc = ctx->proc_statement;
-    const option_slot* lib = given_slot(proc, kOptionGoutLibrary);
-    const option_slot* cat = given_slot(proc, kOptionGoutCatalog);
-    // A given library applies to every destination. The catalog option is read just together with
-    // it; a library alone keeps GSEG.
-    if (lib != nullptr) {
-      std::memcpy(libref, lib->value.name, 8);
-      if (cat != nullptr) {
-        catalog = cat->value.name;
-        catalog_length = trimmed_length(catalog, 8);
-      }
-    } else if (later) {
-      // Without a given library, a later destination writes to a catalog named after itself, cut
-      // to 32 characters. The name is copied into the registration because `catalog` is still
-      // needed when the catalog is opened below.
-      int32_t n = d->name_length > 32 ? 32 : d->name_length;
-      std::memcpy(r->destination_name, d->name, static_cast<size_t>(n));
-      r->destination_name_length = static_cast<int16_t>(n);
-      catalog = r->destination_name;
-      catalog_length = n;
-    }
+    choose_target(ctx->proc_statement, r, d, libref, &catalog, &catalog_length);
     take_destination_settings(r->options, d);
     std::memcpy(r->libref, libref, 8);
     r->catalog_length = static_cast<int16_t>(catalog_length);
@@ -111,8 +123,7 @@
       host_log_message(510, 8);
       host_log_message(510, 9);
     }
-    ctx->device_graphics_open = 0;
-    return rc;
+    return open_failed(ctx, rc);
   }
   r->host_registers = r->options->flags & 0x08;
 
@@ -127,10 +138,7 @@
   g.context = host_gfx_get_context(session_name_table(), g_module.host->state);
   plot_layout* l = ctx->plot_layout_record;
   l->graphics_context = g.context;
-  if (g.context == nullptr || g.context->state == nullptr) {
-    ctx->device_graphics_open = 0;
-    return 1;
-  }
+  if (g.context == nullptr || g.context->state == nullptr) return open_failed(ctx, 1);
   g.context->state->data_set = ctx->input_data_set;
 
   gfx_name_ref name{};
@@ -138,10 +146,7 @@
   name.chars = catalog;
   g.catalog = nullptr;
   rc = host_gfx_open_catalog(nullptr, libref, &name, &g.catalog, 4, 1);
-  if (rc != 0) {
-    ctx->device_graphics_open = 0;
-    return rc;
-  }
+  if (rc != 0) return open_failed(ctx, rc);
   l->graph_catalogue = g.catalog;
 
   // The viewport comes from the BY group's pool, so it has no free of its own and must not be used
@@ -149,8 +154,7 @@
   auto* viewport = static_cast<gfx_viewport*>(pool_allocate(ctx->by_group_pool, sizeof(gfx_viewport), 0x3004));
   if (viewport == nullptr) {
     host_report_no_memory(sizeof(gfx_viewport));
-    ctx->device_graphics_open = 0;
-    return 1016;
+    return open_failed(ctx, 1016);
   }
   l->viewport = viewport;
   g.by_lines = nullptr;
